The header of the column-on-pile test promises that a drawn pile sheet keeps a bar's clear room between every two bars, yet the section check does not measure one bar against another. Two bars drawn on the same spot, or touching, would pass. The check of the column's bars also does nothing when pier 1's section shows none. Please make the test hold drawn pile sections to that promise, require the column's bars in pier 1's section, and cover a column whose bars stand inside the pile's spiral but too close to it.

The header comment of this test makes a strong claim: the sheets either draw the column and the pile with a bar's clear room between every two bars, or they refuse. I compare that with what ExpectPileSection verifies on a drawn sheet. It checks that each bar's outer face lies within the pile's outline, that the column's bars stay a bar's diameter inside the spiral, and that the counts are right. None of these compares one bar with another.

The consequence is easy to construct. Suppose the section places two of the column's circles on the same centre. There are still 24 of them, each is still inside the outline, and each still has its room to the spiral. All the present expectations pass, although the drawing shows two bars in one place. The same holds for a pile bar drawn over a column bar, because the two kinds are only ever compared with the concrete or the spiral.

The second weakness is the condition around the count of 24. It runs only when rings is not empty, so a section that shows no column bars at all skips both the count and the search for the note's wording. That is reasonable for a support whose section has no column above it. It is wrong for pier 1, because the note check further down already requires the sheet to say that the column stands directly on the pile top.

The third gap is in the variants. The comment above kVariants gives a refusal at 0.15 cm clear of the spiral for the 145 column and a drawn sheet at 12.65 cm clear for the demo. Between those values nothing exercises the idea of a bar's room. A program that only refused bars touching or nearly touching the spiral would satisfy the table as it stands.

For that case I take a column of 150 with its cover at 10. Using the arithmetic of the comment, the bars' outer face is at 75 − 10 + 1.35 = 66.35 from the axis. The spiral's inner face is at 68, so 1.65 remains. The bar is 2.7 across, so this is positive room but less than a bar's. A drawn sheet would already break the existing expectation on the rings, so the outcome must be a refusal for the pile sheets and for pier 1's column. The other columns should keep drawing, as they do in the other variants where only pier 1's column changes to 150.

For the distance check I need the pile's bars and the column's bars in one list with the same measure. Round already has Outer(), which is the radius plus half the width for a dot and simply the radius for a circle with width 0. The clear distance between two bars is therefore the distance of their centres less both outer radii, and it is negative where they overlap.

I have to choose how much room to ask for. The spiral check uses the column bar's own diameter, so I use the diameter of the thinner bar of each pair. For two bars of the same kind this is exactly a bar's diameter. For a pile bar beside a column bar it keeps the measure the spiral check uses, provided the column's bar is the thinner one, as it is with 27 mm against the pile's Φ28. Asking for the thicker diameter would be stricter, but it would rest on the dots being drawn at their true size, which I would still have to check.

As an example, take the demo column. Its bars' outer face is at 55.35, so their centres are at 54, and 24 bars evenly spaced have centres about 14.1 apart. Less 2.7 for the two radii, that leaves about 11.4 clear against the 2.7 required. If one bar were drawn on top of its neighbour, the clear distance would be −2.7. The present lines accept that section, while the new expectation fails and names the two bars.

Adding this inside ExpectPileSection would make a long function longer. It already reads the block, sorts the polylines into bars and loops, checks geometry, checks the schedule and reads the notes. I prefer to separate the reading from the judging: ReadPileSection returns a PileSection with the title, outline, bars, loops and rings, and ExpectBarsKeepTheirRoom checks the geometry. What remains in ExpectPileSection is the comparison with the schedule and the notes.

ReadPileSection returns a value, and GoogleTest's ASSERT macros need a void function. So the missing block becomes an EXPECT_TRUE followed by an early return of an empty section. The caller then stops at its ASSERT_GT on the outline's radius, so a missing block still fails the test and still ends the check for that pier. The assertion that there is at least one loop also stays ahead of the geometry, because Spiral() dereferences the largest element.

With the bars and the spiral together, one more expectation costs little: every bar's centre must lie within the spiral's centre-line radius. The comment says the spiral is outside the pile's bars. I compare centres and not faces, because the pile's bars touch the spiral nominally, at 68, and a comparison of faces would depend on rounding and on the width with which the loop is drawn.

For pier 1 I require rings not to be empty before the existing count runs. The other piers keep the conditional form, since some of them may have no column standing on the pile. Once pier 1's rings are required, the count of 24 and the wording that names the section can no longer be skipped for it.

Existing checks must survive the rearrangement. The limit on the concrete keeps its 1e-6 tolerance, the spiral room keeps the same expression through Inner(), and the loops are still separated from the bars by standing round the centre. The comment over ExpectPileSection speaks of bars having room "unless warned of", although the code makes no such exception, so I drop those words along with the rewrite.

The cost is a loop over pairs, which for a few dozen bars per section is negligible. A failure needs to be readable, so each message names the bars as pile or column bars with their number in drawing order. What the test pins down afterwards is the header's claim itself: no crossing or crowded bars in a drawn section, pier 1's column visible there, and a refusal when the room to the spiral is positive but too small.

@@ -1,13 +1,14 @@
 // A column standing straight on its pile carries its main bars 90 cm down into the pile, and the
 // pile's bars go up into the column. Over every pier and abutment of the demo and the column/pile
 // pairs a designer may give (a column as wide as the pile, wider, narrower by less than the cover,
-// its bars near the face, pile bars the column's cannot pass, a narrow column, one too narrow for the
-// pile's bars; a wider pile, a narrower column), the pile sheet and the column sheet either draw the
-// two in the pile's concrete with a bar's clear room between every two bars, or both refuse, naming
-// both tables: no sheet draws bars that cross or crowd. On a pile sheet drawn, no bar of its section
-// stands outside the concrete, the section draws as many pile bars as the schedule lists, and the
-// notes say how the pile's bars go up into the column and name the section that shows the column's
-// bars.
+// its bars near the face or near the spiral, pile bars the column's cannot pass, a narrow column, one
+// too narrow for the pile's bars; a wider pile, a narrower column), the pile sheet and the column
+// sheet either draw the two in the pile's concrete with a bar's clear room between every two bars, or
+// both refuse, naming both tables: no sheet draws bars that cross or crowd. On a pile sheet drawn, no
+// bar of its section stands outside the concrete or the spiral, no two are nearer than a bar's room,
+// the section draws as many pile bars as the schedule lists, pier 1's shows the column's bars, and
+// the notes say how the pile's bars go up into the column and name the section that shows the
+// column's bars.
 #include "subrebar/circular_column_rebar.h"
 #include "subrebar/pile_rebar.h"
 
@@ -48,7 +49,8 @@
 }
 
 const std::string kEqual = Column(150), kWider = Column(160), kNarrowerByLessThanTheCover = Column(145),
-                  kBarsNearTheFace = Column(150, 4), kNarrow = Column(60), kTooNarrow = Column(40),
+                  kBarsNearTheFace = Column(150, 4), kBarsNearTheSpiral = Column(150, 10),
+                  kNarrow = Column(60), kTooNarrow = Column(40),
                   kNarrower = Column(100),
                   kWiderPile = Column(150) + "UPDATE [单排桩基础信息表] SET [PileDiameter]=180 WHERE [PierAbutmentNum]=1;\n"
                                              "UPDATE [桩基础钢筋布置信息表] SET [桩径]=180 WHERE [墩台号]=1;\n";
@@ -58,6 +60,7 @@
 //   demo Ø120: bars' outer face at 55.35, 12.65 clear of the spiral; the pile's bars 9.9 apart in
 //   the column, 4.2 clear of the column's where they pass;
 //   Ø150: 70.35, through the spiral; Ø145: 67.85, 0.15 clear; Ø150 at 4: 72.35, outside it;
+//   Ø150 at 10: 66.35, 1.65 clear of the spiral, less than the 2.7 of a bar;
 //   Ø160: wider than the pile, its bars' face at 75.35, past the pile's 75;
 //   30 Φ32 pile bars: no turn lets them pass the column's 24 (the columns of piers 2 to 4 draw with
 //   pier 1's); Ø60: the pile's bars 2.1 apart in it; Ø40: its own bars 0.9 apart;
@@ -69,6 +72,7 @@
     {"narrower by less than the cover", kNarrowerByLessThanTheCover.c_str(), Outcome::Refused, Outcome::Refused,
      Outcome::Drawn},
     {"bars near the face", kBarsNearTheFace.c_str(), Outcome::Refused, Outcome::Refused, Outcome::Drawn},
+    {"bars near the spiral", kBarsNearTheSpiral.c_str(), Outcome::Refused, Outcome::Refused, Outcome::Drawn},
     {"30 Φ32 pile bars", "UPDATE [桩基础钢筋布置信息表] SET [主筋直径]=32, [主筋根数]=30 WHERE [墩台号]=1;\n",
      Outcome::Refused, Outcome::Refused, Outcome::Refused},
     {"narrow", kNarrow.c_str(), Outcome::Refused, Outcome::Refused, Outcome::Drawn},
@@ -76,6 +80,54 @@
     {"a wider pile", kWiderPile.c_str(), Outcome::Drawn, Outcome::Drawn, Outcome::Drawn},
     {"a narrower column", kNarrower.c_str(), Outcome::Drawn, Outcome::Drawn, Outcome::Drawn},
 };
+
+double Radius(const AcGePoint3d& p, const AcGePoint3d& centre) { return std::hypot(p.x - centre.x, p.y - centre.y); }
+
+// A bar, a loop or the outline of a section: its centre, centre-line radius and width.
+struct Round {
+    AcGePoint3d at;
+    double radius, width;
+    double Outer() const { return radius + width / 2; }
+    double Inner() const { return radius - width / 2; }
+};
+
+// What the block of a pile section shows.
+struct PileSection {
+    std::string title;
+    Round face{};              // the pile's outline
+    std::vector<Round> bars;   // the pile's main bars
+    std::vector<Round> loops;  // its spiral and stiffening hoop
+    std::vector<Round> rings;  // the column's main bars
+    // The outermost loop; there must be one.
+    Round Spiral() const {
+        return *std::max_element(loops.begin(), loops.end(),
+                                 [](const Round& a, const Round& b) { return a.radius < b.radius; });
+    }
+};
+
+// Every bar of the section stands in the concrete and inside the spiral, the column's with a bar's
+// room (their ring's diameter) to it; between every two bars, the pile's and the column's alike,
+// there is at least the thinner one's diameter, face to face.
+void ExpectBarsKeepTheirRoom(const PileSection& section) {
+    const Round spiral = section.Spiral();
+    std::vector<Round> all = section.bars;
+    all.insert(all.end(), section.rings.begin(), section.rings.end());
+    const auto named = [&](std::size_t i) {
+        const std::size_t piles = section.bars.size();
+        return i < piles ? "pile bar " + std::to_string(i + 1) : "column bar " + std::to_string(i - piles + 1);
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double off = Radius(all[i].at, section.face.at);
+        EXPECT_LE(off + all[i].Outer(), section.face.radius + 1e-6) << named(i);
+        EXPECT_LT(off, spiral.radius) << named(i);
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const double clear = Radius(all[i].at, all[j].at) - all[i].Outer() - all[j].Outer();
+            EXPECT_GE(clear, 2 * std::min(all[i].Outer(), all[j].Outer()) - 1e-6) << named(i) << ", " << named(j);
+        }
+    }
+    for (const Round& r : section.rings)
+        EXPECT_GE(spiral.Inner() - (Radius(r.at, section.face.at) + r.radius), 2 * r.radius);
+}
 
 class ColumnOnPileTest : public SubstructureTest {
 protected:
@@ -107,37 +159,25 @@
         ASSERT_EQ(MessageBoxes().size(), boxes) << text::toUtf8(MessageBoxes().back());
         EXPECT_FALSE(ModelSpace().empty());
     }
+    PileSection ReadPileSection(const std::string& name);
     void ExpectPileSection(int pier);
 };
 
-double Radius(const AcGePoint3d& p, const AcGePoint3d& centre) { return std::hypot(p.x - centre.x, p.y - centre.y); }
-
-// The pile sheet of a pier drawn: its section with the column's bars (or its only section) holds no
-// bar beyond the pile's face, the column's bars inside the spiral with a bar's room unless warned of,
-// as many pile bars as the schedule lists; note 6 says of the pier what its elevation draws, note 7
-// names that section.
-void ColumnOnPileTest::ExpectPileSection(int pier) {
-    const bool twoSections = ReadRebarBar("6").has_value();
-    const std::string name = (twoSections ? "DM1_" : "DM_") + std::to_string(pier);
-    Opened<AcDbBlockTableRecord> section(db().recordId(db().blockTableId(), name.c_str()));
-    ASSERT_TRUE(section) << name;
-    // Dots and loops are closed polylines of half circles: their centre, centre-line radius and width;
-    // the outline and the column's bars circles.
-    struct Round {
-        AcGePoint3d at;
-        double radius, width;
-        double Outer() const { return radius + width / 2; }
-    };
-    std::vector<Round> bars, loops, rings;
-    Round face{};
-    std::string title;
-    for (AcDbObjectId id : section->entityIds()) {
+// The section a block draws, empty (and a failure) when there is no such block. Dots and loops are
+// closed polylines of half circles; the outline and the column's bars are circles.
+PileSection ColumnOnPileTest::ReadPileSection(const std::string& name) {
+    PileSection section;
+    Opened<AcDbBlockTableRecord> block(db().recordId(db().blockTableId(), name.c_str()));
+    EXPECT_TRUE(block) << name;
+    if (!block) return section;
+    for (AcDbObjectId id : block->entityIds()) {
         Opened<AcDbEntity> e(id);
         if (!e) continue;
         const std::string layer = e->layer();
-        if (auto* t = AcDbText::cast(e.get()); t && layer == "标题") title = t->textString();
-        if (auto* c = AcDbCircle::cast(e.get()); c && layer == "钢筋") rings.push_back({c->center(), c->radius(), 0});
-        if (auto* c = AcDbCircle::cast(e.get()); c && layer == "结构") face = {c->center(), c->radius(), 0};
+        if (auto* t = AcDbText::cast(e.get()); t && layer == "标题") section.title = t->textString();
+        if (auto* c = AcDbCircle::cast(e.get()); c && layer == "钢筋")
+            section.rings.push_back({c->center(), c->radius(), 0});
+        if (auto* c = AcDbCircle::cast(e.get()); c && layer == "结构") section.face = {c->center(), c->radius(), 0};
         auto* pl = AcDbPolyline::cast(e.get());
         if (!pl || pl->numVerts() < 2 || std::fabs(std::fabs(pl->getBulgeAt(0)) - 1) > 1e-9) continue;
         AcGePoint3d a, b;
@@ -146,34 +186,40 @@
         double width = 0;
         pl->getConstantWidth(width);
         const Round round{AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, 0), a.distanceTo(b) / 2, std::max(width, 0.0)};
-        if (layer == "钢筋") bars.push_back(round);
-    }
-    ASSERT_GT(face.radius, 0);
+        if (layer == "钢筋") section.bars.push_back(round);
+    }
     // The spiral and the stiffening hoop stand round the centre, the bars off it.
-    std::erase_if(bars, [&](const Round& r) {
-        if (Radius(r.at, face.at) > 1e-6) return false;
-        loops.push_back(r);
+    std::erase_if(section.bars, [&](const Round& r) {
+        if (Radius(r.at, section.face.at) > 1e-6) return false;
+        section.loops.push_back(r);
         return true;
     });
-    for (const std::vector<Round>* kind : {&bars, &rings})
-        for (const Round& r : *kind) EXPECT_LE(Radius(r.at, face.at) + r.Outer(), face.radius + 1e-6);
-    ASSERT_FALSE(loops.empty());
-    const Round spiral =
-        *std::max_element(loops.begin(), loops.end(), [](const Round& a, const Round& b) { return a.radius < b.radius; });
+    return section;
+}
+
+// The pile sheet of a pier drawn: in its section with the column's bars (or its only section) the
+// bars keep their room, and the pile's are as many as the schedule lists; note 6 says of the pier
+// what its elevation draws, note 7 names that section.
+void ColumnOnPileTest::ExpectPileSection(int pier) {
+    const bool twoSections = ReadRebarBar("6").has_value();
+    const std::string name = (twoSections ? "DM1_" : "DM_") + std::to_string(pier);
+    const PileSection section = ReadPileSection(name);
+    ASSERT_GT(section.face.radius, 0) << name;
+    ASSERT_FALSE(section.loops.empty()) << name;
+    ExpectBarsKeepTheirRoom(section);
     const std::string notes = Notes();
-    // The column's bars have a bar's room (their ring's diameter) inside the spiral.
-    for (const Round& r : rings)
-        EXPECT_GE(spiral.radius - spiral.width / 2 - (Radius(r.at, face.at) + r.radius), 2 * r.radius);
     // The section draws the main bars the schedule lists for one pile: above the shorter bars' foot
     // the longer and the shorter, where the pile has them (a pile without them has its details
     // of them from another pier's, said in the notes).
     long scheduled = ReadRebarBar("1")->count;
     const bool hasShorter = notes.find("没有N2钢筋") == std::string::npos;
     if (twoSections && hasShorter && ReadRebarBar("2")) scheduled += ReadRebarBar("2")->count;
-    EXPECT_EQ(static_cast<long>(bars.size()), scheduled);
-    if (!rings.empty()) {
-        EXPECT_EQ(rings.size(), 24u);
-        const std::string named = title.substr(0, title.find(' '));
+    EXPECT_EQ(static_cast<long>(section.bars.size()), scheduled);
+    // Pier 1's column stands straight on its pile: the section must show its bars.
+    EXPECT_TRUE(pier != 1 || !section.rings.empty()) << name;
+    if (!section.rings.empty()) {
+        EXPECT_EQ(section.rings.size(), 24u);
+        const std::string named = section.title.substr(0, section.title.find(' '));
         EXPECT_NE(notes.find("（见" + named + "，空心圆为立柱主筋）"), std::string::npos) << text::toUtf8(notes);
     }
     // Note 6 says of pier 1's piles what the elevation of pier 1 draws: cranked in, or straight up.
